The cryptor tests let a wrong cipher pass. When the key or method changes, or the compact header field picks the method, they check that a cipher exists but not that it belongs to the current key and method. Where ciphers are compared, only encryption is tried, so one that cannot restore its own data still looks right. These tests should fail when the cipher does not match the key and method in force, or when the sample cannot be read back. Otherwise a table could become unreadable while the tests stay green. Existing checks must all remain.

The weakness is in what the tests accept as proof, not in any engine behaviour I know to be broken. A TdwCryptor reports three separate things: its method, whether it has a cipher, and the cipher itself. Several tests look at the first two and then treat the third as settled. Where they do look at the cipher, they compare encrypted output only. Both habits let a real defect through, so I treat this as a fault in the test logic and keep the work inside the tests.

The clearest gap is the test in which the stored compact header field decides the method. It builds every cryptor with emRijndael on purpose, because the field is supposed to overrule that choice. It then checks the result of AcceptCompactHeaderPassword, the value of EncryptionMethod() and the value of HasEncryption(). None of these three says which cipher is behind Encryption(), so a cryptor that updates its method but holds the wrong cipher satisfies all of them.

Take the row with level 4, the stored field "_en:td_" and the key "titok". Suppose AcceptCompactHeaderPassword returned true and recorded emFast, but built the cipher for emRijndael. The present checks compare true with true, emFast with emFast and true with true, so the row passes. With the cipher compared as well, the sample encrypted by that Rijndael cipher is set against the output of TTdbFastEncryption keyed with FastEncryptionKeyHash(u"titok"). The two differ, and the row fails as it should.

The test about changing the key or the method has the same hole at a different moment. After SetKey(u"másik") it requires Encryption() to throw and CreateEncryption() to succeed, but it never asks which key the new cipher uses. After SetEncryptionMethod(emBlowfish) it stops at the throw and does not create the cipher again. A cryptor that rebuilt its cipher from the old key "titok" would go unnoticed here, although using the new key is the whole reason for creating the cipher again.

The second habit concerns direction. EachMethodUsesItsCipherAndKey and the written-then-read test both compare the results of Encrypted, and neither calls DecryptBlock. The header says that a stream or page cache deciphers each buffer right after reading, so a table depends on both directions. Suppose the Blowfish cipher encrypted correctly but DecryptBlock left the final partial block untouched. The present comparison of encrypted bytes is still equal and passes, whereas decrypting those bytes and comparing them with kSample fails.

I therefore want one comparison that states what the same cipher means, used wherever these tests make that claim. ExpectSameCipher encrypts the sample with both ciphers and requires equal bytes. It then has each cipher decrypt what the other encrypted and requires kSample back. The crosswise decryption matches how a table is used, since the cryptor that reads it is usually not the one that wrote it. The equality of encrypted bytes stays in the helper, so the existing checks lose nothing by calling it.

Decrypting alone would be a weaker choice. A round trip through a single cipher succeeds for any key, including a wrong one, and for a cipher that does nothing at all. Comparing encrypted bytes alone is the present state. The two kinds of check cover different faults, so the helper needs both. Decrypted takes its buffer by value, so each check works on its own copy and the encrypted bytes can be used again in the next one.

For the header table I considered getting the expected cipher from a second TdwCryptor built with the row's method and key. That would be shorter, but both sides would then go through the cryptor's own key parsing, and a fault there could cancel out. Building the cipher classes directly avoids that, and EachMethodUsesItsCipherAndKey already has an Expected member of this kind. It also lets the key "titok;99" state its result plainly: TTdbFastEncryption(99), which is the number after the semicolon and not a hash.

The refused rows need some care. An empty key with "_en:bf_", or "titok;abc" at level 3, must leave no cipher, so their Expected is a null pointer and there is nothing to compare. The comparison has to run only when the row opens and a cipher really exists, because Encryption() throws std::logic_error without one. If a row that should open has no cipher, the HasEncryption() check has already reported it, and the loop can go on to the remaining rows.

Two kinds of opening row expect TTdbNoEncryption: the empty field, which means emNone, and a matching password under emProtection. Comparing them is still worthwhile. A cryptor that kept the emRijndael cipher for a merely protected table would alter data that should be stored plain, and the unchanged sample exposes that. In EachMethodUsesItsCipherAndKey the separate check on whether stored equals kSample remains, because it pins which methods may leave the bytes alone.

A failure inside a shared helper is reported at the helper's own line, so the caller has to supply the context. The table loops already open a SCOPED_TRACE for each case. The key and method test has no loop, and it would call the helper three times, so each call gets its own scope with a short trace text. The last of the three also needs the missing CreateEncryption() after the switch to emBlowfish, with the key still "másik".

Two comments have to follow the checks. The introduction says that ciphers are compared by encrypting the sample, and the written-then-read test says that equal output shows both cryptors derived the same cipher. Each should mention decryption too. The new expectations rest on the header's contract: EncryptBlock and DecryptBlock work in place on a buffer whose size never changes, and the ciphers keep no state between buffers. Repeated calls on one object are therefore safe, and I expect the present engine to meet all of these checks.

@@ -17,7 +17,8 @@
 // Checks the table cryptor, from its stored method codes through key parsing and cipher creation
 // to the compact header password field. Most tests build a TdwCryptor from a method and a key
 // text, then call CreateEncryption or AcceptCompactHeaderPassword. The resulting cipher is
-// compared by encrypting the same sample buffer with a cipher built directly. A cipher must be
+// compared with another one, mostly built directly: both encrypt the same sample buffer, and
+// each must decrypt what the other encrypted. A cipher must be
 // created before Encryption() is used, and any change of key or method discards it. Keys for the
 // two classic methods carry a password, a semicolon and a suffix the method reads. kSample mixes
 // letters with high, zero and 0xFF bytes.
@@ -29,6 +30,24 @@
 {
     cipher.EncryptBlock(data.data(), data.size());
     return data;
+}
+
+// Works on a copy as well, so the encrypted bytes can be given to several ciphers in turn.
+Bytes Decrypted(TTdbEncryption& cipher, Bytes data)
+{
+    cipher.DecryptBlock(data.data(), data.size());
+    return data;
+}
+
+// Checks that two ciphers can stand in for each other: they encrypt kSample to the same bytes,
+// and each restores kSample from what the other encrypted.
+void ExpectSameCipher(TTdbEncryption& actual, TTdbEncryption& expected)
+{
+    const Bytes stored = Encrypted(actual);
+    const Bytes wanted = Encrypted(expected);
+    EXPECT_EQ(stored, wanted);
+    EXPECT_EQ(Decrypted(actual, wanted), kSample);
+    EXPECT_EQ(Decrypted(expected, stored), kSample);
 }
 
 } // namespace
@@ -128,11 +147,28 @@
     EXPECT_THROW(cryptor.Encryption(), std::logic_error);
     ASSERT_TRUE(cryptor.CreateEncryption());
     EXPECT_NO_THROW(cryptor.Encryption());
+    // Each cipher created must come from the key and the method set last.
+    {
+        SCOPED_TRACE("first key");
+        TTdbFastEncryption expected(FastEncryptionKeyHash(u"titok"));
+        ExpectSameCipher(cryptor.Encryption(), expected);
+    }
     cryptor.SetKey(u"másik");
     EXPECT_THROW(cryptor.Encryption(), std::logic_error);
     ASSERT_TRUE(cryptor.CreateEncryption());
+    {
+        SCOPED_TRACE("changed key");
+        TTdbFastEncryption expected(FastEncryptionKeyHash(u"másik"));
+        ExpectSameCipher(cryptor.Encryption(), expected);
+    }
     cryptor.SetEncryptionMethod(emBlowfish);
     EXPECT_THROW(cryptor.Encryption(), std::logic_error);
+    ASSERT_TRUE(cryptor.CreateEncryption());
+    {
+        SCOPED_TRACE("changed method");
+        TTdbBlowfishEncryption expected(u"másik");
+        ExpectSameCipher(cryptor.Encryption(), expected);
+    }
 }
 
 TEST(CryptorTest, EachMethodUsesItsCipherAndKey)
@@ -159,7 +195,7 @@
         TdwCryptor cryptor(c.Method, c.Key);
         ASSERT_TRUE(cryptor.CreateEncryption());
         const Bytes stored = Encrypted(cryptor.Encryption());
-        EXPECT_EQ(stored, Encrypted(*c.Expected));
+        ExpectSameCipher(cryptor.Encryption(), *c.Expected);
         // Only emNone and emProtection leave the sample unchanged; every other method must alter
         // it.
         EXPECT_EQ(stored == kSample, c.Method == emNone || c.Method == emProtection);
@@ -224,19 +260,20 @@
         std::u16string Key;
         bool Opens;
         TdwEncryptionMethod Method;
-    } cases[] = {
-        {4, u"_en:td_", u"titok", true, emFast},
-        {4, u"_en:bf_", u"titok", true, emBlowfish},
-        {2, u"_en:rj_", u"titok", true, emRijndael},
-        {4, u"_en:bf_", u"", false, emBlowfish},
-        {4, u"", u"titok", true, emNone},
-        {4, u"titok", u"titok", true, emProtection},
-        {4, u"titok", u"TITOK", false, emProtection},
-        {4, u"titok", u"", false, emProtection},
-        {3, u"TITOK", u"titok", true, emProtection},
-        {3, u"TITOK", u"titok;99", true, emClassic1},
-        {3, u"TITOK", u"masik;99", false, emClassic1},
-        {3, u"TITOK", u"titok;abc", false, emClassic1},
+        std::shared_ptr<TTdbEncryption> Expected; // null where the key is refused
+    } cases[] = {
+        {4, u"_en:td_", u"titok", true, emFast, std::make_shared<TTdbFastEncryption>(FastEncryptionKeyHash(u"titok"))},
+        {4, u"_en:bf_", u"titok", true, emBlowfish, std::make_shared<TTdbBlowfishEncryption>(u"titok")},
+        {2, u"_en:rj_", u"titok", true, emRijndael, std::make_shared<TTdbRijndaelEncryption>(u"titok")},
+        {4, u"_en:bf_", u"", false, emBlowfish, nullptr},
+        {4, u"", u"titok", true, emNone, std::make_shared<TTdbNoEncryption>()},
+        {4, u"titok", u"titok", true, emProtection, std::make_shared<TTdbNoEncryption>()},
+        {4, u"titok", u"TITOK", false, emProtection, nullptr},
+        {4, u"titok", u"", false, emProtection, nullptr},
+        {3, u"TITOK", u"titok", true, emProtection, std::make_shared<TTdbNoEncryption>()},
+        {3, u"TITOK", u"titok;99", true, emClassic1, std::make_shared<TTdbFastEncryption>(99)},
+        {3, u"TITOK", u"masik;99", false, emClassic1, nullptr},
+        {3, u"TITOK", u"titok;abc", false, emClassic1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf16ToUtf8(c.Stored) + " / " + Utf16ToUtf8(c.Key));
@@ -245,6 +282,9 @@
         EXPECT_EQ(cryptor.EncryptionMethod(), c.Method);
         // HasEncryption follows Opens, so a refused key leaves no cipher behind.
         EXPECT_EQ(cryptor.HasEncryption(), c.Opens);
+        // The cipher must be the one of the method the field picked, not of the overruled one.
+        if (c.Opens && cryptor.HasEncryption())
+            ExpectSameCipher(cryptor.Encryption(), *c.Expected);
     }
 }
 
@@ -264,10 +304,11 @@
         TdwCryptor writer(c.Method, c.Key);
         ASSERT_TRUE(writer.CreateEncryption());
         // The reader starts as emNone and learns the method only from the field the writer
-        // produced; equal output on the sample shows both derived the same cipher.
+        // produced; equal output on the sample, and each decrypting what the other encrypted,
+        // shows both derived the same cipher.
         TdwCryptor reader(emNone, c.Key);
         ASSERT_TRUE(reader.AcceptCompactHeaderPassword(c.Level, writer.CompactHeaderPassword(c.Level)));
         EXPECT_EQ(reader.EncryptionMethod(), c.Method);
-        EXPECT_EQ(Encrypted(reader.Encryption()), Encrypted(writer.Encryption()));
-    }
-}
+        ExpectSameCipher(reader.Encryption(), writer.Encryption());
+    }
+}
